When passes of a document do not build, --check gives only their count, so a demo maker with a large document has to work out which ones to repair. The report should also identify each failed pass by its name, where it has one, together with its vertex and fragment shader, and say when either shader is missing. The count line and the verdict should stay as they are.

For each loaded document the report prints a line of the form "passes: %d ready, %d failed", then the heavy drawable warnings, then the error lines collected for that document. The failed figure is only a number. With "passes: 11 ready, 1 failed" the reader knows that something is broken, but the count does not say which of the twelve passes it is. An error line may help, but nothing in the report ties it to the count. A node that is incomplete never operates, so a pass with an empty shader slot probably fails without any shader compile error to go by.

The information is already at hand. JudgeDocument returns a DocumentBuild whose failed member is a vector of const Pass pointers, ordered by graph and then by node, and the report uses only its size. Each Pass exposes its name and its vertexShader and fragmentShader slots. I therefore print from that vector instead of searching the set of nodes again and asking each pass whether it is ready. That second search could disagree with the count above it, whereas the vector gives exactly as many lines as the count says.

I could log each failed pass as an error, but the error watch counts error lines, so the total in the verdict would change for a failure that is already counted. Plain output in the style of PrintErrors avoids that. The new lines go directly below the count and above the warnings, with the same four-space indentation, and they leave ok alone, because the count already decides the verdict.

The name alone is not enough, since a pass may have none and several unnamed passes would then look alike. Hence I add the two shaders. A pass named Sky with stubs named quad and sky today shows up only in "1 failed"; it will also give "failed: pass 'Sky' (vertex shader 'quad', fragment shader 'sky')". An unnamed pass with that vertex stub and an empty fragment slot will give "failed: a pass (vertex shader 'quad', no fragment shader)". A linked stub without a name is described as unnamed, so that it is not confused with an empty slot. Whether the loader gives every stub node a useful name still has to be checked; if it does not, the line still tells a linked slot from an empty one.

A document in which every pass builds has an empty vector, so it prints nothing new. A test should pin down three things: a document with one broken pass yields one such line carrying the pass name and both stub names, an empty shader slot is reported as missing, and a healthy document gets no such line. It should also check that the count line keeps its text and that the error total in the verdict does not grow because of the new output.

@@ -69,6 +69,24 @@
 
 void PrintErrors(const std::vector<std::string>& errors) {
   for (const std::string& line : errors) std::printf("    error: %s\n", line.c_str());
+}
+
+// One shader slot of a pass as the report shows it: the stub on it by name, or that there is none.
+std::string DescribeShader(const char* stage, const StubNode* stub) {
+  if (!stub) return std::string("no ") + stage + " shader";
+  if (stub->GetName().empty()) return std::string("an unnamed ") + stage + " shader";
+  return std::string(stage) + " shader '" + stub->GetName() + "'";
+}
+
+// One line for each pass that did not build. Its shaders are named as well, because a pass may
+// have no name of its own, and an empty slot explains the failure by itself.
+void PrintFailedPasses(const std::vector<const Pass*>& failed) {
+  for (const Pass* pass : failed) {
+    const std::string name = pass->GetName().empty() ? "a pass" : "pass '" + pass->GetName() + "'";
+    const std::string vertex = DescribeShader("vertex", pass->vertexShader.GetNode());
+    const std::string fragment = DescribeShader("fragment", pass->fragmentShader.GetNode());
+    std::printf("    failed: %s (%s, %s)\n", name.c_str(), vertex.c_str(), fragment.c_str());
+  }
 }
 
 // Drawables whose instances times mesh vertices exceed that, as warnings.
@@ -181,6 +199,9 @@
     }
     std::printf(")\n  MainScene: %s\n  passes: %d ready, %d failed\n", entry.scene ? "found" : "MISSING", ready,
                 failed);
+    // Printed and not logged: a logged line would add to the error total, and the count of failed
+    // passes already decides the verdict.
+    PrintFailedPasses(build.failed);
     // Heavy drawables are printed as warnings and leave ok as it is.
     for (const std::string& warning : HeavyDrawables(nodes)) std::printf("    warning: %s\n", warning.c_str());
     PrintErrors(documentErrors);
